In the user list, adding a user whose name sorts before the selected one leaves the highlight on a different user, because the list keeps the selected position and not the selected user. The same user should stay selected when the list is refilled, so that the next action does not hit the wrong account.

Refresh stores the result of SelectedRow in selected, clears the tree, refills it so that user n fills row n-1, and then makes the row at the old index current. That is only right while every user keeps its position. The access rights number users in key order, under the upper-cased name, so a new user is inserted in the middle of the list whenever its name sorts before existing ones. Every user after it then moves down one row, but the stored index does not.

Take a list of BAKER and JONES with JONES selected, so selected is 1. After ADAMS is added, the rows are ADAMS, BAKER, JONES. The present lines make row 1 current, which is BAKER. With the name remembered, the search passes ADAMS and BAKER and makes row 2 current, which is JONES. If SMITH is added instead, JONES stays at row 1 and both versions select it. The wrong highlight matters because the dialog's select and delete actions probably work on the selected row, so the user could change BAKER while believing that JONES is still chosen.

I read the name from column 0 before clear(), because the row items are destroyed there, and look for it once the rows are filled again. Correcting the index would mean working out where the new user landed, which Refresh is not told. The name is a sound key: users are stored under their upper-cased names, so two of them cannot share one, and a name that is already set cannot be replaced. An exact comparison therefore matches at most one row.

If nothing is selected, selected is -1 and Refresh returns without choosing a row, just as the present condition does. If no row shows the remembered name, no row is selected, which is safer than highlighting whoever now holds the old position. A test should select a user, add one that sorts before it, and check that the current item still shows the first user's name. A second case with a name that sorts after it should keep both the row and the name.

@@ -82,9 +82,11 @@
 }
 
 void TFUserList::Refresh() {
-  // The selected row index is kept across clear(). If the refilled list is shorter than that
-  // index, no row is selected.
+  // The selected user is kept across clear() by the name in column 0, not by the row index: the
+  // users are in key order, so one added before the selected user moves that user down a row.
   const int selected = SelectedRow(*vst_users_);
+  const QString selectedUser =
+      selected >= 0 ? vst_users_->topLevelItem(selected)->text(0) : QString();
   vst_users_->clear();
   TOVNAccessRights& rights = session_.Rights();
   // Users count from 1, so user n fills row n-1.
@@ -103,8 +105,14 @@
                    ToQText(user.UserRights.RightAt(slot)->GetValueText()));
     }
   }
-  if (selected >= 0 && selected < vst_users_->topLevelItemCount()) {
-    vst_users_->setCurrentItem(vst_users_->topLevelItem(selected));
+  if (selected < 0) return;
+  // If no row shows the remembered name, no row is selected.
+  for (int i = 0; i < vst_users_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = vst_users_->topLevelItem(i);
+    if (row->text(0) == selectedUser) {
+      vst_users_->setCurrentItem(row);
+      return;
+    }
   }
 }
 
